The container tests always deploy through the recording proxy, so a deployment with no Docker Engine at its socket cannot be tried. Let a test choose the socket, and cover this case: the cloud must be told that the build failed, not left waiting.

The deploy helper builds its DockerClient with proxy->socket_path(), and neither of its parameters, cmd and binds, has any influence on that. A test can therefore vary the command and the mounts, but not whether anything answers at the socket. A device whose engine is down is a realistic situation, and its create request fails in the transport instead of coming back with an HTTP status. That is probably a different path through the client from an engine that refuses the request.

I add a third parameter to deploy, a socket path that is empty by default and then becomes the proxy's path. Calls with two arguments, such as deploy(std::vector<std::string>{"other"}, std::nullopt), keep connecting to the proxy. With files / "gone.sock" as the third argument, the client tries a path where no socket exists, whereas today that call does not compile. Destroying the proxy in the middle of a test would also make the engine unreachable, but then the test could no longer ask the proxy what it had recorded. A separate helper would repeat the whole call to create_and_start_container for the sake of one different path.

The new case should pin down what the cloud and the log see. I expect the "Failed to create container" error in the log, exactly one build message saying that the container could not be created, one failed status and no completed status. The declaration of create_and_start_container promises that create failures are logged and reported as failed builds, so these expectations do not depend on the reason for the failure. The refresh flag starts as Current and has to stay that way, because no container has started.

I leave the transport error's own text out of the checks, since its wording probably depends on the client and the system. The case also checks that the proxy has recorded no create request, which shows that the chosen socket is really used. The comment beside the client has to change too, because the proxy's socket becomes a default there and is no longer the only choice.

@@ -66,14 +66,17 @@
     // Runs after failed tests as well, so their containers do not stay behind in the engine.
     void TearDown() override { remove_containers(); }
 
-    // Runs the whole operation with the image and command given.
-    void deploy(std::optional<std::vector<std::string>> cmd, std::optional<std::vector<std::string>> binds) {
+    // Runs the whole operation with the image and command given, at `engine_socket` or, when that is empty,
+    // through the proxy.
+    void deploy(std::optional<std::vector<std::string>> cmd, std::optional<std::vector<std::string>> binds,
+                std::filesystem::path engine_socket = {}) {
+        if (engine_socket.empty()) engine_socket = proxy->socket_path();
         ContainerStartContext start_context{context, 50ms};
         const bool done = tarnoki::testing::run_async(
             [&](asio::any_io_executor executor) -> asio::awaitable<bool> {
-                // Built inside the coroutine because the client needs its executor. It connects to
-                // the proxy's socket, which is how the requests come to be recorded.
-                docker::DockerManager manager(DockerClient(executor, proxy->socket_path()));
+                // Built inside the coroutine because the client needs its executor. By default it
+                // connects to the proxy's socket, which is how the requests come to be recorded.
+                docker::DockerManager manager(DockerClient(executor, engine_socket));
                 co_await create_and_start_container(manager, manifest, env.image, cmd, build_host_config(binds),
                                                     build_container_labels(manifest),
                                                     cc::program_logs::make_program_log_sink(channels), refresh,
@@ -267,6 +270,18 @@
     EXPECT_EQ(details->status, "created");
 }
 
+TEST_F(ContainerEngineTest, UnreachableEngineIsReportedAsAFailedCreate) {
+    // No socket exists at this path, so the create fails without an answer from an engine.
+    deploy(std::vector<std::string>{"run-forever"}, std::nullopt, files / "gone.sock");
+
+    EXPECT_THAT(requests_to("/v1.43/containers/create"), IsEmpty());
+    EXPECT_THAT(container_lines(), Contains(HasSubstr("ERROR: Failed to create container: ")));
+    EXPECT_THAT(build_log_messages(), ElementsAre("error: [Agent] Deployment failed. Could not create container."));
+    EXPECT_EQ(cloud.requests_to(kFailed).size(), 1u);
+    EXPECT_THAT(cloud.requests_to(kCompleted), IsEmpty());
+    EXPECT_EQ(flag(), cc::RefreshProgramLogs::Current);
+}
+
 TEST_F(ContainerEngineTest, RefusedStartLeavesTheCreatedContainerAndTellsTheCloud) {
     *refresh->try_lock().value() = cc::RefreshProgramLogs::Current;
     // The engine accepts a command that does not exist in the image when creating the container
